The locator tests check that a successful search strategy is tried again on the next request, but only for a strategy at position 0. There, repeating the strategy and starting the order over look the same. Please cover a strategy that succeeds at a later position: it should be repeated while it succeeds, and the search should move on once it times out.

The row "a success is tried again first" puts LOC_IP at position 0 with "127.0.0.1" and LOC_DNS at position 1. LOC_IP locates at once, and the second request runs it again. That rules out a locator that moves on after a success, but not one that goes back to position 0 after every success. The contract of VQ6020Locator is that a request after a success tries the same strategy again. So the row leaves half of that rule untested, and its comment, "starts at position 0 again", could even be read as describing a restart.

The difference shows only when the successful strategy is not the first enabled one. I therefore put LOC_PROXY_MDNS at position 0 and LOC_IP at position 1 with "127.0.0.1", and disable the other two types. The first request must log LOC_PROXY_MDNS at [ 0 ] and time out. The second must log LOC_IP at [ 1 ] and locate. The third request is the decisive one: a correct locator logs LOC_IP at [ 1 ] again, while one that restarts the order logs LOC_PROXY_MDNS at [ 0 ]. With the existing row, both locators log LOC_IP at [ 0 ] twice, so both pass.

I also want to pin down what ends the repetition. After the third request I store "0.0.0.0" for LOC_IP, which counts as no saved address. The fourth request must still run LOC_IP at [ 1 ], because the previous request succeeded, but this time it must end in a time-out. The fifth request must then move on: positions 2 and 3 are disabled, so it wraps around to LOC_PROXY_MDNS at [ 0 ]. Without these two steps, a locator that never leaves a strategy once it has succeeded would go unnoticed.

Another row in the table would be shorter, but a row stores its entries once and then runs its requests, so it has no way to change the saved address between two of them. A separate slot, successKeepsItsPosition, can do that. Inside it, a small lambda clears the log, calls find(), waits until isBusy() is false and returns the "Lookup strategy" lines. If the wait runs out, it returns an empty list, so the comparison fails instead of passing on a request that never finished. Each comparison takes the whole list, so a request that ran two strategies would fail as well.

Changing the address must not reset the order by itself. LocatorConfig holds only the positions and the enabled flags, so the extended text plays no part when two configurations are compared. The test does assume that no relay answers on the local network during the first request; the tests that use the default configuration probably depend on the same thing. I avoid LOC_DNS here so that the result does not also depend on the system resolver. The comment on the existing row should also say that position 0 cannot tell the two behaviours apart and point to the new slot.

@@ -61,6 +61,7 @@
     void requests();
     void busyRequestIsRefused();
     void settingsChangeRestartsTheOrder();
+    void successKeepsItsPosition();
 };
 
 // With the store cleared, load() falls back to its defaults: the two mDNS searches at positions 0
@@ -222,7 +223,8 @@
         << QStringList{"SavedIPLocator: Did not find IP a non-AnyIPv4 address in settings. 0.0.0.0",
                        "DnsLookup: Got 0  addresses, used, expected nonzero", "DnsLookup: DNS Timeout"};
     // LOC_IP locates at once, with no wait. The second request starts at position 0 again instead
-    // of moving on, so LOC_DNS at position 1 never runs.
+    // of moving on, so LOC_DNS at position 1 never runs. Position 0 cannot tell a repeated strategy
+    // from a restarted order; successKeepsItsPosition does that.
     QTest::newRow("a success is tried again first")
         << QList<Entry>{{LOC_IP, 0, true, "127.0.0.1"},
                         {LOC_DNS, 1, true, "localhost"},
@@ -438,5 +440,40 @@
     QCOMPARE(locator.locatedAddress().toString(), QStringLiteral("192.0.2.1"));
 }
 
+// A strategy that located is repeated at its own position, not from the start of the order, until
+// it times out; only then does the walk move on.
+void tst_Locator::successKeepsItsPosition()
+{
+    store({{LOC_PROXY_MDNS, 0, true, {}},
+           {LOC_IP, 1, true, "127.0.0.1"},
+           {LOC_DIRECT_MDNS, 2, false, {}},
+           {LOC_DNS, 3, false, {}}});
+    const QString proxy = "VQ6020Locator: Lookup strategy LOC_PROXY_MDNS is true [ 0 ]";
+    const QString ip = "VQ6020Locator: Lookup strategy LOC_IP is true [ 1 ]";
+    LogCapture log;
+    VQ6020Locator locator;
+    locator.setTimeScale(kSpeed);
+    // Runs one request to its end and returns its strategy lines; none if it never ended.
+    const auto request = [&] {
+        log.clear();
+        locator.find();
+        const bool ended = QTest::qWaitFor([&] { return !locator.isBusy(); }, 30000);
+        return ended ? log.matching("Lookup strategy") : QStringList();
+    };
+    QCOMPARE(request(), QStringList{proxy});
+    QVERIFY(locator.isTimedOut());
+    QCOMPARE(request(), QStringList{ip});
+    QVERIFY(locator.isLocated());
+    // Starting over would run LOC_PROXY_MDNS here.
+    QCOMPARE(request(), QStringList{ip});
+    QVERIFY(locator.isLocated());
+    // The saved address goes away: LOC_IP still has its turn, times out and gives way.
+    QSettings s(SettingsKeys::kOrganisation, SettingsKeys::kApplication);
+    alterExtendedPriority(s, LOC_IP, "0.0.0.0");
+    QCOMPARE(request(), QStringList{ip});
+    QVERIFY(locator.isTimedOut());
+    QCOMPARE(request(), QStringList{proxy});
+}
+
 QTEST_MAIN(tst_Locator)
 #include "tst_Locator.moc"
